The update sequence in CAutoUpdateDlg is written in bare step numbers. DoStep switches on them, m_nNextStep is set to them, OnKeyUp compares and posts them, and comments explain one number by another. To learn where a low battery or a damaged package leads, a maintainer has to search for the matching case, and the updater chain even depends on adjacent numbers.

Please make the sequence readable by what each step does, including where each updater leads. The numeric step values, the order, the screens, the progress values and the key handling must stay as they are.

DoStep is a state machine, and m_nNextStep is its program counter. Today each state is an integer literal, so the lines say `m_nNextStep = 21` after the low battery screen and `m_nNextStep = 22` in ShowDamaged. Nothing at the assignment says what 21 or 22 does. The reader has to scan the switch for the label, read its body and then come back.

The key handler shows the cost best. OnKeyUp decides which screen is up by comparing m_nNextStep with 4 and 26, and it posts 5, 6 or 26. The comment above it has to translate 4 into the question and 26 into a screen that waits for Enter. If someone moves a step and misses this function, the compiler says nothing, and Y or N or Enter simply stops working or runs the wrong step.

The updater block has a second problem. Steps 15 to 18 share one body, and the successor is computed as `step == 18 ? 25 : step + 1`. That makes the install order a side effect of the numbering. The comment beside it, which says that 15 goes to 16 but 18 to 25, exists only because the expression does not explain itself.

My plan is to give each handled step a constant named after its job and to use those names in the labels, the assignments, the comparisons, the posts and the comments. The numbers then stand in one list near the top of the file, where the sequence can be read in order. A name such as kStepCheckBattery also tells a reader at the point of use what comes next.

I keep the existing values. The step number travels as the WPARAM of WM_STEP, and m_nNextStep is a public member of the base dialog, so tests or other code probably compare it with plain numbers. Renumbering to close the gaps at 12 and 23 would look tidier but could break such a reader for no gain. I note the two unused values beside the list instead, so that nobody takes them for an oversight. If either is posted, it still reaches the default label, which does nothing.

For the form, I choose constexpr int32_t constants in the anonymous namespace. DoStep takes an int32_t and m_nNextStep is an int32_t, so the names work as case labels and in assignments without a cast. A scoped enum would need a cast at each assignment, at each post and in the switch. It would also sit badly with STEP_FINAL, which is an int32_t constant of the step engine and must remain a label in the same switch. The prefix kStep also keeps the new names apart from the engine's result codes such as StepContinue, which say how a step ended and not which step it was.

Another route would be a table with one row per step, holding a screen, a progress value and a successor. I reject it because the steps differ too much. Some ask for a decision, some toggle STATE_AUTO_ADVANCE, one takes the backlight handle and one closes the patch list. A table would cover the simple rows and push the rest into callbacks, which is harder to follow than a switch with good labels.

In the updater block I replace the arithmetic with an explicit successor. Each inner case already sets ok and progress, so it can set next in the same place: DIAG leads to OS, OS to DIC, DIC to MCU, and MCU to the completed step. The tail then assigns next when ok is true and kStepFailed otherwise. Whoever reorders the updaters later changes visible links and not number adjacency.

Take step 18 with a successful MCU update as an example. Today ok is TRUE, SetProgress receives 99, and the conditional yields 25 because step equals 18. Afterwards the default inner case sets progress to 99 and next to kStepCompleted, whose value is 25, so m_nNextStep holds the same number. For step 16 the present lines compute 16 + 1, which is 17, and the new ones assign kStepUpdateDic, which is also 17. When an updater fails, both versions show kScreenFailed, leave the bar alone and store 24.

Take the N key at the question as a second example. m_nNextStep is 4, so the handler posts WM_STEP with 6, and step 6 shows the cancelled screen and stores 27. With names, the comparison is against kStepAwaitAnswer, the posted value is kStepDeclined and the stored one is kStepRest. These are 4, 6 and 27 again. With either Shift key reported by GetKeyState the handler still returns before any of this.

The name for 26 needs some care. While m_nNextStep is 26, a screen is waiting for Enter, but the step itself runs only after Enter and then calls PwrNormalMode and PwrFinalControl. I name it kStepFinalControl after what it does, and the comment on OnKeyUp states that having it as the next step means a screen that waits for Enter. Step 4 is different, because its body is empty and it stays its own successor, so kStepAwaitAnswer describes both the step and the waiting state.

The comments must move with the code. Several refer to steps by number: the note on the package checks, the one on the progress span, the second battery check, the resting step, and the one on releasing the backlight handle. They would still be correct as numbers, but a reader would then have to map them back through the list, which defeats the purpose. I also name the first step in the OnInitDialog comment for that reason.

The main risk is a wrong mapping, since two swapped values would still compile. Duplicate values among the labels would be rejected by the compiler, but a wrong target in an assignment would not. I therefore check each assignment against the literal it replaces, especially the three exits that share the Enter wait and the exits that go to rest.

A test should keep comparing m_nNextStep with literal numbers, so that the constants are checked from outside. The useful points are Y and N at step 4, each exit of steps 7 and 14, a damaged package ending in 22, and the chain 15, 16, 17, 18, 25 with nothing selected in m_abUpdate. In that last case no updater runs, and the bar is set to 45, 50, 96, 99 and finally 100.

@@ -22,6 +22,40 @@
 
 constexpr DWORD kModulePathChars = 520;
 
+// The steps of the sequence. The values are the numbers posted as WM_STEP and held in m_nNextStep,
+// so they stay fixed; 12 and 23 are not used.
+// Finding out what to update, and the question.
+constexpr int32_t kStepReadVersions = 0;
+constexpr int32_t kStepFindPackages = 1;
+constexpr int32_t kStepDecideUpdates = 2;
+constexpr int32_t kStepShowQuestion = 3;
+constexpr int32_t kStepAwaitAnswer = 4;
+constexpr int32_t kStepConfirmed = 5;
+constexpr int32_t kStepDeclined = 6;
+// The checks before anything is installed.
+constexpr int32_t kStepCheckBattery = 7;
+constexpr int32_t kStepCheckMcu = 8;
+constexpr int32_t kStepCheckDiag = 9;
+constexpr int32_t kStepCheckOs = 10;
+constexpr int32_t kStepCheckDic = 11;
+constexpr int32_t kStepClosePatchList = 13;
+constexpr int32_t kStepRecheckBattery = 14;
+// The updaters.
+constexpr int32_t kStepUpdateDiag = 15;
+constexpr int32_t kStepUpdateOs = 16;
+constexpr int32_t kStepUpdateDic = 17;
+constexpr int32_t kStepUpdateMcu = 18;
+// The closing steps, one for each way the sequence can end after its screen is up.
+constexpr int32_t kStepNotTarget = 19;
+constexpr int32_t kStepUpToDate = 20;
+constexpr int32_t kStepBatteryLow = 21;
+constexpr int32_t kStepDamaged = 22;
+constexpr int32_t kStepFailed = 24;
+constexpr int32_t kStepCompleted = 25;
+// Runs after Enter on a screen that waits for it.
+constexpr int32_t kStepFinalControl = 26;
+constexpr int32_t kStepRest = 27;
+
 // The folder of the program file, without its last backslash; empty when the path has none.
 CString ProgramFolder() {
     std::array<WCHAR, kModulePathChars> buffer{};
@@ -39,7 +73,7 @@
 
 BOOL CAutoUpdateDlg::OnInitDialog() {
     g_devCtx.strDicName.clear();
-    // The folder is set before the base class starts the timer for step 0.
+    // The folder is set before the base class starts the timer for kStepReadVersions.
     m_packages.m_strAppDir = ProgramFolder();
     CStepDlg::OnInitDialog();
     m_progress.m_nMin = 0;
@@ -93,17 +127,18 @@
 }
 
 // Replaces the base handling, so a key release does not end a key wait here. The next step tells
-// which screen is up: 4 means the question, 26 a screen that waits for Enter.
+// which screen is up: kStepAwaitAnswer means the question, kStepFinalControl a screen that waits
+// for Enter.
 void CAutoUpdateDlg::OnKeyUp(UINT vk, UINT, UINT) {
     if (GetKeyState(VK_LSHIFT) != 0 || GetKeyState(VK_RSHIFT) != 0) {
         return;
     }
-    if (vk == VK_RETURN && m_nNextStep == 26) {
-        PostMessage(WM_STEP, 26, 0);
-    } else if (vk == 'N' && m_nNextStep == 4) {
-        PostMessage(WM_STEP, 6, 0);
-    } else if (vk == 'Y' && m_nNextStep == 4) {
-        PostMessage(WM_STEP, 5, 0);
+    if (vk == VK_RETURN && m_nNextStep == kStepFinalControl) {
+        PostMessage(WM_STEP, kStepFinalControl, 0);
+    } else if (vk == 'N' && m_nNextStep == kStepAwaitAnswer) {
+        PostMessage(WM_STEP, kStepDeclined, 0);
+    } else if (vk == 'Y' && m_nNextStep == kStepAwaitAnswer) {
+        PostMessage(WM_STEP, kStepConfirmed, 0);
     }
 }
 
@@ -133,7 +168,7 @@
 
 void CAutoUpdateDlg::ReleaseBacklightKeep() {
     // Clearing the handle makes a second call harmless, so each closing step can call this whether
-    // or not step 5 took a handle.
+    // or not kStepConfirmed took a handle.
     if (m_hBacklightKeep != nullptr) {
         ReleaseBacklight(m_hBacklightKeep);
         m_hBacklightKeep = nullptr;
@@ -143,7 +178,7 @@
 void CAutoUpdateDlg::ShowDamaged() {
     ShowScreen(kScreenDamaged);
     HideProgress();
-    m_nNextStep = 22;
+    m_nNextStep = kStepDamaged;
 }
 
 template <class Updater> BOOL CAutoUpdateDlg::RunUpdater(CStringView title, size_t index) {
@@ -168,106 +203,108 @@
 // Every step returns StepContinue: the sequence never ends its own dialog.
 int32_t CAutoUpdateDlg::DoStep(int32_t step, LPARAM) {
     switch (step) {
-    case 0:
+    case kStepReadVersions:
         ReadInstalledVersions();
         m_bShowProgress = FALSE;
-        m_nNextStep = 1;
-        break;
-    case 1:
+        m_nNextStep = kStepFindPackages;
+        break;
+    case kStepFindPackages:
         if (m_packages.FindPackages() == 1) {
             ShowScreen(kScreenChecking);
             HideProgress();
-            m_nNextStep = 2;
+            m_nNextStep = kStepDecideUpdates;
         } else {
             ShowScreen(GetSystemMetrics(SM_CXSCREEN) > 480 ? kScreenNotTarget : kScreenNotTargetSmall);
             HideProgress();
-            m_nNextStep = 19;
-        }
-        break;
-    case 2: {
+            m_nNextStep = kStepNotTarget;
+        }
+        break;
+    case kStepDecideUpdates: {
         // Negative means a damaged package, positive that there is something to update, and 0 that
         // all is up to date.
         int32_t decision = m_packages.DecideUpdates();
         if (decision < 0) {
             ShowScreen(kScreenDamaged);
-            m_nNextStep = 22;
+            m_nNextStep = kStepDamaged;
         } else if (decision > 0) {
             HideProgress();
-            m_nNextStep = 3;
+            m_nNextStep = kStepShowQuestion;
         } else {
             CUpdatePackages::RepairSystemSettings();
             ShowScreen(kScreenUpToDate);
             HideProgress();
-            m_nNextStep = 20;
-        }
-        break;
-    }
-    case 3:
+            m_nNextStep = kStepUpToDate;
+        }
+        break;
+    }
+    case kStepShowQuestion:
         ShowScreen(kScreenQuestion);
-        m_nNextStep = 4;
+        m_nNextStep = kStepAwaitAnswer;
         // OnStep arms the wait after DoStep returns, so clearing the bit here already stops the
         // timer for this screen.
         m_dwState &= ~STATE_AUTO_ADVANCE;
         break;
     // Keeps itself as the next step, so a confirmation that lands here leaves the question open
     // until Y or N.
-    case 4:
-        break;
-    case 5:
+    case kStepAwaitAnswer:
+        break;
+    case kStepConfirmed:
         ShowScreen(kScreenUpdating);
         SetProgress(0);
-        // Turns the timer back on, so that the steps from 7 onwards follow without input.
+        // Turns the timer back on, so that the steps from kStepCheckBattery onwards follow without
+        // input.
         m_dwState |= STATE_AUTO_ADVANCE;
         m_hBacklightKeep = KeepBacklight(kBacklightKeepValue);
-        m_nNextStep = 7;
-        break;
-    case 6:
+        m_nNextStep = kStepCheckBattery;
+        break;
+    case kStepDeclined:
         ShowScreen(kScreenCancelled);
         HideProgress();
-        m_nNextStep = 27;
-        break;
-    case 7:
+        m_nNextStep = kStepRest;
+        break;
+    case kStepCheckBattery:
         if (!IsBatteryLow() && QueryBatteryLow() == 0) {
             SetProgress(5);
-            m_nNextStep = 8;
+            m_nNextStep = kStepCheckMcu;
         } else {
             ShowScreen(kScreenBatteryLow);
             HideProgress();
-            m_nNextStep = 21;
-        }
-        break;
-    case 8:
-        // Steps 8 to 11 check one package type each and pass over those not selected. They come
-        // before step 15, so a damaged package stops the sequence before anything is installed.
+            m_nNextStep = kStepBatteryLow;
+        }
+        break;
+    case kStepCheckMcu:
+        // The steps from here to kStepCheckDic check one package type each and pass over those not
+        // selected. They come before kStepUpdateDiag, the first updater, so a damaged package stops
+        // the sequence before anything is installed.
         if (m_packages.m_abUpdate[PKG_MCU] &&
             CUpdatePackages::CheckMcuPackage(m_packages.m_astrPkgPath[PKG_MCU]) != PACKAGE_OK) {
             ShowDamaged();
         } else {
             SetProgress(10);
-            m_nNextStep = 9;
-        }
-        break;
-    case 9:
+            m_nNextStep = kStepCheckDiag;
+        }
+        break;
+    case kStepCheckDiag:
         if (m_packages.m_abUpdate[PKG_DIAG] &&
             CUpdatePackages::CheckDiagPackage(m_packages.m_astrPkgPath[PKG_DIAG]) != PACKAGE_OK) {
             ShowDamaged();
         } else {
             SetProgress(15);
-            m_nNextStep = 10;
-        }
-        break;
-    case 10:
+            m_nNextStep = kStepCheckOs;
+        }
+        break;
+    case kStepCheckOs:
         if (m_packages.m_abUpdate[PKG_OS] &&
             CUpdatePackages::CheckOsPackage(m_packages.m_astrPkgPath[PKG_OS]) != PACKAGE_OK) {
             ShowDamaged();
         } else {
             SetProgress(20);
-            m_nNextStep = 11;
-        }
-        break;
-    case 11:
+            m_nNextStep = kStepCheckDic;
+        }
+        break;
+    case kStepCheckDic:
         if (m_packages.m_abUpdate[PKG_DIC]) {
-            // Equals the stretch of the bar from the 20 set by step 10 to the 40 set below.
+            // Equals the stretch of the bar from the 20 set by kStepCheckOs to the 40 set below.
             m_nProgressSpan = 20;
             if (m_packages.CheckDicPackage(m_packages.m_astrPkgPath[PKG_DIC]) != PACKAGE_OK) {
                 ShowDamaged();
@@ -275,103 +312,107 @@
             }
         }
         SetProgress(40);
-        m_nNextStep = 13;
-        break;
-    case 13:
+        m_nNextStep = kStepClosePatchList;
+        break;
+    case kStepClosePatchList:
         // The patch list is closed before any updater runs.
         m_packages.m_patchList.Close();
-        m_nNextStep = 14;
-        break;
-    case 14:
-        // Checked again because the package checks have taken time since step 7.
+        m_nNextStep = kStepRecheckBattery;
+        break;
+    case kStepRecheckBattery:
+        // Checked again because the package checks have taken time since kStepCheckBattery.
         if (QueryBatteryLow() == 0) {
-            m_nNextStep = 15;
+            m_nNextStep = kStepUpdateDiag;
         } else {
             ShowScreen(kScreenFailed);
             HideProgress();
-            m_nNextStep = 24;
+            m_nNextStep = kStepFailed;
         }
         break;
     // The updaters run in the order DIAG, OS, DIC, MCU. A package that is not selected counts as
     // done and still moves the bar; the first failure skips the remaining updaters and goes to
-    // step 24.
-    case 15:
-    case 16:
-    case 17:
-    case 18: {
+    // kStepFailed.
+    case kStepUpdateDiag:
+    case kStepUpdateOs:
+    case kStepUpdateDic:
+    case kStepUpdateMcu: {
         BOOL ok = TRUE;
         int32_t progress = 0;
+        // Where the sequence goes when this updater succeeds.
+        int32_t next = step;
         switch (step) {
-        case 15:
+        case kStepUpdateDiag:
             ok = !m_packages.m_abUpdate[PKG_DIAG] || RunUpdater<CDiagUpdateDlg>(u"Update DIAG", PKG_DIAG);
             progress = 45;
+            next = kStepUpdateOs;
             break;
-        case 16:
+        case kStepUpdateOs:
             ok = !m_packages.m_abUpdate[PKG_OS] || RunUpdater<COsUpdateDlg>(u"Update OS", PKG_OS);
             progress = 50;
+            next = kStepUpdateDic;
             break;
-        case 17:
+        case kStepUpdateDic:
             ok = !m_packages.m_abUpdate[PKG_DIC] ||
                  RunUpdater<CDicUpdateDlg>(u"Update Dic Data Patch", PKG_DIC);
             progress = 96;
+            next = kStepUpdateMcu;
             break;
         default:
             ok = !m_packages.m_abUpdate[PKG_MCU] || RunUpdater<CMcuUpdateDlg>(u"Update MCU", PKG_MCU);
             progress = 99;
+            next = kStepCompleted;
             break;
         }
         if (ok) {
             SetProgress(progress);
-            // Step 18 is the last updater and leads to the completed screen: 15 goes to 16, but 18
-            // to 25.
-            m_nNextStep = step == 18 ? 25 : step + 1;
+            m_nNextStep = next;
         } else {
             // The bar stays as it is.
             ShowScreen(kScreenFailed);
-            m_nNextStep = 24;
-        }
-        break;
-    }
-    case 19:
-    case 21:
-    case 22:
+            m_nNextStep = kStepFailed;
+        }
+        break;
+    }
+    case kStepNotTarget:
+    case kStepBatteryLow:
+    case kStepDamaged:
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        // These screens stay until Enter, which OnKeyUp accepts because the next step is 26.
+        // These screens stay until Enter, which OnKeyUp accepts because the next step is
+        // kStepFinalControl.
         m_dwState &= ~STATE_AUTO_ADVANCE;
-        m_nNextStep = 26;
+        m_nNextStep = kStepFinalControl;
         ReleaseBacklightKeep();
         break;
-    case 20:
-    case 24:
+    case kStepUpToDate:
+    case kStepFailed:
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        // Automatic advance may still be on here; step 27 turns it off and the screen stays.
-        m_nNextStep = 27;
+        // Automatic advance may still be on here; kStepRest turns it off and the screen stays.
+        m_nNextStep = kStepRest;
         ReleaseBacklightKeep();
         break;
-    case 25:
+    case kStepCompleted:
         CUpdatePackages::RepairSystemSettings();
         ShowScreen(kScreenCompleted);
         SetProgress(100);
-        m_nNextStep = 27;
+        m_nNextStep = kStepRest;
         // Always: with no keep handle this only sets the backlight level back.
         ReleaseBacklight(m_hBacklightKeep);
         m_hBacklightKeep = nullptr;
         break;
-    case 26:
+    case kStepFinalControl:
         m_dwState &= ~STATE_AUTO_ADVANCE;
         PwrNormalMode(true);
         PwrFinalControl();
         break;
-    case 27:
-        // The resting step: nothing changes m_nNextStep from 27 any more, so the last screen
-        // remains.
+    case kStepRest:
+        // Nothing changes m_nNextStep from kStepRest any more, so the last screen remains.
         m_dwState &= ~STATE_AUTO_ADVANCE;
         break;
     // OnStep does not choose this step after a StepContinue; if it is posted, the dialog goes to
     // rest instead of ending.
     case STEP_FINAL:
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        m_nNextStep = 27;
+        m_nNextStep = kStepRest;
         break;
     default:
         break;
